The workbench's user actions repeat the same steps by hand when they send the module a message. selectTool, deselectTool and editOptions each fill a tool message with an all-zero event. selectTool, click and setModifiers each spell out the rule that the first non-zero result is the one returned. playAction takes its parameter set back twice, once for a throwing send and once for a normal one. A correction to one copy can easily miss the others. Please state each of these steps once. Messages, their order, the results and the errors must stay as they are.

Three functions send the current or chosen tool a message that has no pointer action behind it: selectTool, deselectTool and editOptions. All three do the same work. They value-initialise a CWToolMessage, set its header with hostMessage and the tool's handle, point message.event at a zeroed CWEvent, and call userMessage with CW_CALLER_TOOL, a selector and the tool's title. Apart from how the tool's index is obtained, the selector is the only thing that differs between them.

The repetition has a cost because the message has a rule that is easy to break. The event pointer must refer to a record that lives until userMessage returns, and that record must be zeroed. If the host ever has to fill one more field for these messages, three bodies need the same correction. A missed one would show up only as a module that behaves differently on "AI Edit Options" than on "AI Deselect".

selectTool already contains the right abstraction, a lambda called sendTo that takes an index and a selector. It is local to that function, so deselectTool and editOptions cannot use it. I turn it into a free function, sendToTool, in an anonymous namespace at the top of namespace wb, and let all three functions call it. It takes the HostState as a reference, because a free function has no impl_ of its own.

I keep the index parameter instead of passing a ToolInfo reference. The comment in selectTool gives the reason: the module runs during the first message, so nothing should be held across it. With an index, the Select looks its registry entry up after the Deselect has returned. Inside sendToTool I do bind a reference to the entry, but it exists for a single send only. That is what editOptions already does today.

deselectTool has one ordering detail that I have to respect. It sets currentTool to -1 before the message goes out, so that no tool is current while the module handles the Deselect, nor afterwards if the send throws. The helper therefore must not read currentTool itself. deselectTool copies the index into a local, clears the member and then passes the local on. The handle is now looked up just after the member is cleared instead of just before, but only that assignment lies between the two points, so the same entry is found.

The second repetition is the rule for combining results. selectTool returns first if it is not CW_OK and otherwise selected; click does the same with down and up; setModifiers expresses it as an if that overwrites first only while it is still CW_OK. These are three spellings of one policy, namely that the earliest non-zero code is reported. I give it a name, firstFailure, which takes the earlier and the later result and returns the earlier one unless that is CW_OK.

Two example runs show that the rule is unchanged. If the old tool answers the Deselect with 5 and the new tool answers the Select with 0, the present conditional returns 5, and firstFailure(5, 0) returns 5 as well. If the answers are 0 and then 7, both forms return 7. In setModifiers, take three notifiers that answer 0, 7 and 5: today first goes 0, 7, 7, and with the helper it also goes 0, 7, 7.

I do not nest the sends inside the call to firstFailure. C++ leaves the evaluation order of function arguments unspecified, so firstFailure(mouseDown(x, y, modifiers), mouseUp(x, y, modifiers)) could send the up before the down. click keeps its two named locals, down and up, and only the last expression changes. For the same reason selectTool keeps the Deselect and the Select as separate statements, with the assignment to currentTool between them.

The helper must not turn into a short circuit either. click sends the up even when the down returned an error, because otherwise the gesture would stay open. setModifiers still sends to the remaining notifiers after one of them fails. Because firstFailure receives finished results, it has no influence on whether a message is sent. I keep a comment at both selectTool and setModifiers that says so, since that part of the behaviour belongs to the caller and not to the combining rule.

The third repetition is in playAction. It lends the module a parameter set and afterwards has to erase the handle from both paramValues and hostOwnedValues. It does this in a catch block that rethrows and then again on the normal path. The existing comment explains why the pair matters: liveCounts() subtracts the size of one container from that of the other, so a leftover in either distorts the figure. Writing the pair twice is exactly how such a leftover could come about.

I replace the two copies with a small local struct, TakeBack, whose destructor erases both entries. The object is created just before the send, so the destructor runs after userMessage has produced its result, or during unwinding if userMessage throws. The exception continues to the caller just as it does with the bare throw today. The function can then return the result of userMessage directly, without a variable that is initialised to CW_OK only to be overwritten.

Destructors are noexcept by default, so I check what TakeBack does in its own. It makes only two erase calls by an integer key, which probably cannot throw with the containers the host uses, and erasing an absent key does nothing. I leave the struct inside playAction and do not put it beside the other helpers, because no other function here needs it. A generic scope guard would be more machinery than one use justifies.

I leave the remaining senders alone. The notifier message in setModifiers has a type and a data word of its own, and the action message carries an event name and parameters, so a common builder for all message kinds would need templates or flags to save very little. The pointer messages sent by click carry real coordinates and go through mouseDown and mouseUp, so sendToTool, with its zeroed event, is wrong for them.

Callers should notice nothing. The web server calls deselectTool and editOptions, and the benchmarks call click; their signatures and results are unchanged. Tests should pin down the parts that a later cleanup could break: currentTool() is null while the module handles the Deselect from deselectTool, a Deselect that fails with 5 still lets the Select go out and yields 5, and liveCounts().paramValues is the same before and after playAction, both when the send returns and when it throws.

@@ -12,6 +12,35 @@
 #include <iostream>
 
 namespace wb {
+
+// ---- shared by the user actions -----------------------------------------------------------------
+
+namespace {
+
+// The result of a user action that sends several messages: the earliest non-zero one, so that
+// nothing answered later hides it. Results 5 and then 0 give 5, while 0 and then 7 give 7. Both
+// results are already there when this is called, so it never decides whether a message is sent.
+CWResult firstFailure(CWResult earlier, CWResult later)
+{
+    return earlier != CW_OK ? earlier : later;
+}
+
+// Sends the tool at `index` in the registry a message that no pointer action is behind, which is
+// why the cursor point and the event are all zeros. Takes an index rather than a ToolInfo
+// reference, so each send looks the entry up afresh and callers hold nothing across a message,
+// during which the module runs. Ending an open gesture and changing the current tool are left to
+// the caller, because their order relative to the message differs.
+CWResult sendToTool(HostState& impl, int index, const char* selector)
+{
+    const ToolInfo& tool = impl.tools[static_cast<size_t>(index)];
+    CWToolMessage message{};
+    message.d = impl.hostMessage(tool.handle);
+    CWEvent event{};
+    message.event = &event;
+    return impl.userMessage(CW_CALLER_TOOL, selector, &message, tool.title);
+}
+
+}  // namespace
 
 // ---- Workbench ----------------------------------------------------------------------------------
 
@@ -96,29 +125,17 @@
     if (index < 0)
         throw Error("no tool titled " + quoted(title));
     impl_->endGesture();
-    // Takes an index rather than a ToolInfo reference, so each send looks the entry up afresh and
-    // nothing is held across the first message, during which the module runs. The event is all
-    // zeros because no pointer action is behind these messages.
-    auto sendTo = [&](int tool, const char* selector) {
-        CWToolMessage message{};
-        message.d = impl_->hostMessage(impl_->tools[static_cast<size_t>(tool)].handle);
-        CWEvent event{};
-        message.event = &event;
-        return impl_->userMessage(CW_CALLER_TOOL, selector, &message,
-                                  impl_->tools[static_cast<size_t>(tool)].title);
-    };
     if (index == impl_->currentTool)
-        return sendTo(index, CW_SEL_RESELECT);
-    CWResult first = CW_OK;
+        return sendToTool(*impl_, index, CW_SEL_RESELECT);
+    CWResult deselected = CW_OK;
     if (impl_->currentTool >= 0)
-        first = sendTo(impl_->currentTool, CW_SEL_DESELECT);
+        deselected = sendToTool(*impl_, impl_->currentTool, CW_SEL_DESELECT);
     // The switch falls between the two messages: the old tool is still current while it handles
     // Deselect, and the new one is already current while it handles Select.
     impl_->currentTool = index;
-    const CWResult selected = sendTo(index, CW_SEL_SELECT);
-    // A failing Deselect does not stop the Select, but its code takes precedence: results 5 and
-    // then 0 return 5, while 0 and then 7 return 7.
-    return first != CW_OK ? first : selected;
+    const CWResult selected = sendToTool(*impl_, index, CW_SEL_SELECT);
+    // A failing Deselect does not stop the Select, but its code takes precedence.
+    return firstFailure(deselected, selected);
 }
 
 CWResult Workbench::deselectTool()
@@ -127,15 +144,10 @@
     if (impl_->currentTool < 0)
         return CW_OK;
     const int index = impl_->currentTool;
-    CWToolMessage message{};
-    message.d = impl_->hostMessage(impl_->tools[static_cast<size_t>(index)].handle);
-    CWEvent event{};
-    message.event = &event;
     // Cleared before the message goes out, so no tool is current while the module handles it, nor
     // afterwards if the send throws. The local index still finds the handle and title.
     impl_->currentTool = -1;
-    return impl_->userMessage(CW_CALLER_TOOL, CW_SEL_DESELECT, &message,
-                              impl_->tools[static_cast<size_t>(index)].title);
+    return sendToTool(*impl_, index, CW_SEL_DESELECT);
 }
 
 const ToolInfo* Workbench::currentTool() const
@@ -180,7 +192,7 @@
     // mouseDown would stay open.
     const CWResult down = mouseDown(x, y, modifiers);
     const CWResult up = mouseUp(x, y, modifiers);
-    return down != CW_OK ? down : up;
+    return firstFailure(down, up);
 }
 
 CWResult Workbench::setModifiers(uint16_t modifiers)
@@ -200,9 +212,8 @@
         message.data = notificationModifiers(modifiers);
         const CWResult result =
             impl_->userMessage(CW_CALLER_NOTIFIER, CW_SEL_NOTIFY, &message, notifier.name);
-        // Keeps the first non-zero result, yet the remaining notifiers still get their message.
-        if (first == CW_OK)
-            first = result;
+        // The remaining notifiers still get their message, whatever this one answered.
+        first = firstFailure(first, result);
     }
     return first;
 }
@@ -213,12 +224,7 @@
     if (impl_->currentTool < 0)
         throw Error("no tool is selected to receive \"AI Edit Options\"");
     impl_->endGesture();
-    const ToolInfo& tool = impl_->tools[static_cast<size_t>(impl_->currentTool)];
-    CWToolMessage message{};
-    message.d = impl_->hostMessage(tool.handle);
-    CWEvent event{};
-    message.event = &event;
-    return impl_->userMessage(CW_CALLER_TOOL, CW_SEL_EDIT_OPTIONS, &message, tool.title);
+    return sendToTool(*impl_, impl_->currentTool, CW_SEL_EDIT_OPTIONS);
 }
 
 namespace {
@@ -378,20 +384,20 @@
     message.eventName = event.name.c_str();
     message.showDialog = withDialog ? 1 : 0;
     message.params = toHandle<CWActionParamValue>(values);
-    CWResult result = CW_OK;
-    try {
-        result = impl_->userMessage(CW_CALLER_ACTION, CW_SEL_DO_ACTION, &message, event.name);
-    } catch (...) {
-        // Both entries go together on the throwing path as on the normal one below. liveCounts()
-        // subtracts one container's size from the other's, so a leftover in either would distort
-        // it.
-        impl_->paramValues.erase(values);
-        impl_->hostOwnedValues.erase(values);
-        throw;
-    }
-    impl_->paramValues.erase(values);
-    impl_->hostOwnedValues.erase(values);
-    return result;
+    // Takes the parameter set back when the send is over, whether it returned or threw. Both
+    // entries go together: liveCounts() subtracts one container's size from the other's, so a
+    // leftover in either would distort it.
+    struct TakeBack {
+        HostState& impl;
+        uintptr_t handle;
+        ~TakeBack()
+        {
+            impl.paramValues.erase(handle);
+            impl.hostOwnedValues.erase(handle);
+        }
+    };
+    const TakeBack takeBack{*impl_, values};
+    return impl_->userMessage(CW_CALLER_ACTION, CW_SEL_DO_ACTION, &message, event.name);
 }
 
 // ---- read-back ----------------------------------------------------------------------------------
